Curve replay gives the curve hook circles and arcs with their stored radius, even when the view matrix scales the centre. Support scaled view matrices, so that the radius matches the moved centre. Where the matrix would make the circle an ellipse, leave the object to its segments.

In the circle and arc case, `moved` starts as a copy of `a`, and then the centre goes through `mat4_xform_point` and the normal through `mat4_xform_normal`. Nothing there touches the radius. With a rotation or translation this is right, but a scaling matrix gives a record whose centre is in view units and whose radius is still in model units. Take a circle of radius 5 with centre (10, 0, 0) and normal (0, 0, 1), under a uniform scale of 2. Today the centre becomes (20, 0, 0) and the radius stays 5, whereas the new lines make it 10.

The factor has to be measured in the circle's own plane, because a scale along the normal does not change the radius. Reading it from the length of the moved normal would therefore be wrong, and a determinant would mix in that third direction as well. I take two unit axes of the plane from `ocs_from_extrusion`, move them with `mat4_xform_vector` and compare the results. If they have equal length and are still perpendicular, that length is the scale. Both conditions are needed, since a shear can keep the lengths equal and still turn a circle into an ellipse.

An uneven result has no correct radius, so it takes the same `break` as a normal that fails `parallel`. If the matrix doubles x only, the two moved axes of the example circle have lengths 2 and 1. Today the hook gets radius 5 for it, and in future the object stays with its segments. The comparison is relative and uses `geo_angle_tolerance`, so it does not depend on the size of the scale. It is written so that a NaN or a zero scale also counts as uneven.

The drafting output passes the view's `to_view` matrix, which is probably rigid, although that still has to be checked. For a rigid matrix the factor is 1 up to rounding, so that output should keep its radii. A test should pin down the doubled radius under a uniform scale, an unchanged radius when only the direction along the normal is scaled, and no recovered circle for the x-only scale and for a shear.

@@ -90,6 +90,21 @@
   D_POINT a = n, b = *view_normal;
   if (!vec3_normalize(&a) || !vec3_normalize(&b)) return false;
   return std::fabs(vec3_dot(&a, &b)) > kParallel;
+}
+
+// The factor by which m scales lengths in the plane with normal n. 0 when the factor differs with
+// the direction, so that a circle in the plane would become an ellipse.
+double plane_scale(const MAT4* m, const D_POINT& n) {
+  MAT4 frame, local;
+  if (!ocs_from_extrusion(&n, &frame, &local)) return 0;
+  D_POINT u{frame[0], frame[4], frame[8]}, v{frame[1], frame[5], frame[9]};
+  mat4_xform_vector(m, &u, &u);
+  mat4_xform_vector(m, &v, &v);
+  const double su = std::sqrt(vec3_dot(&u, &u)), sv = std::sqrt(vec3_dot(&v, &v));
+  // Equal lengths are not enough: a shear can keep them and still tilt the axes to each other.
+  const bool even = std::fabs(su - sv) <= geo_angle_tolerance * su &&
+                    std::fabs(vec3_dot(&u, &v)) <= geo_angle_tolerance * su * sv;
+  return even ? su : 0;
 }
 
 // The outermost path a line or arc belongs to, through paths only.
@@ -149,7 +164,11 @@
         // the same layout; the rest stays zero.
         std::memcpy(&a, ent_data(e), e->type == OT_ARC ? sizeof(ARC_DATA) : sizeof(CIRCLE_DATA));
         if (!parallel(a.normal, view_normal)) break;
+        // An ellipse has no arc record, so it is left to its segments.
+        const double scale = plane_scale(m, a.normal);
+        if (!(scale > 0)) break;
         ARC_DATA moved = a;
+        moved.radius = a.radius * scale;
         mat4_xform_point(m, &a.centre, &moved.centre);
         mat4_xform_normal(m, &a.normal, &moved.normal);
         if (e->type == OT_ARC) {
